The tests for the demo plant and the synthetic inventories leave parts of both loaders' promises unchecked. The synthetic generator is held to one size only, nothing shows that it gives the same data twice, and its refusal of zero products is checked without looking at whether anything was written. On the demo side, the two companies, the state of the inventory without a stock base date and the number of products in inventory 1's report are not pinned. Please cover these points, so that a loader that drifts fails here and not in the tests or benchmarks that rely on its data.

Both loaders make definite promises in their declarations. The demo loader promises two companies and an inventory 5 that is finished but has no stock base date. The generator promises deterministic data, and it promises to throw before writing anything when a count is out of range. I compare the present checks with those promises and close the gaps that I can express with tables and columns these tests already query or the module's own statements name.

The generator has the largest gap. The present test expects 10 rows in inventario_produto, 200 in inventario_contagem and 210 in lote_entrada, and those are the only sizes it knows. A generator that refused zero products but otherwise ignored its arguments and always wrote that inventory would pass. With 25 products and 1000 reads requested as well, the same faulty generator would still leave 10 and 200 rows, and the new test would fail on both counts.

For the second size I compare the returned structure with the tables rather than adding another literal box count. The products and reads must equal the request and the row counts, and boxes must equal the rows in lote_entrada and exceed the reads. The proportion of unread boxes is already pinned by the 210 at the smaller size. Repeating it as a second literal would tie the test to how the generator spaces those boxes, which is not what this case is about.

The larger size is also a good place to look at the kinds of read. The declaration says that most reads are 'M' and some are 'A'. So the test requires at least one 'A', more 'M' than 'A', and a sum of the two equal to the reads requested. It also checks that exactly one inventory exists and that its situacao is 2. That is the value the demo's three finished inventories carry, and the generator promises a finished one.

Determinism is checked today for the demo data only. That test builds two databases and compares sums over the boxes and the reads. The comparison has nothing specific to the demo in it, so I move it into expectSameData, which takes the two databases and an inventory number. The demo test calls it with inventory 1, and a new synthetic test calls it with the inventory its first load returned. Copying the two long queries into a second test would work too, but the copies could then drift apart.

The sums do not touch the inventory's product lines, so the shared comparison also compares the lines each product takes in the report. I do not compare the report rows as a whole. Whether any of the report's columns depends on the server clock is something I would still have to check, and a test of repeatability must not fail because a second passed between two queries. The map of product to line count rests on the loaded data alone, as far as these tests use it.

The nvl around data_movimentacao_saida moves along with its query, and so does its comment. Its reason holds for synthetic boxes as much as for demo boxes: if none of them has left, the sum is still a number. Without it, two NULL sums would compare as equal and say nothing about the column.

The refusal check calls the generator with 0 products on a database that is already filled, and it expects a core::Exception. It would pass even if the generator had inserted a few products first and thrown afterwards. I leave that check where it is and add a test on an unfilled host database. The loader passed to LoadedDatabase makes the refused call, and the session opened afterwards counts the rows in five tables. Each count must be 0.

Starting from an unfilled database makes that expectation simple, because a new host database holds no business data. Any row found afterwards can only come from the refused call. I test only zero products, because that is the one out-of-range value these tests already establish. The upper limits and the lower limit for reads are not stated there, so I do not guess at them.

In the demo test, the report of inventory 1 must have 15 lines, and exactly one product must have two of them. The comment concludes that there are 14 products, but the checks do not enforce that. Take one product with two lines, one with three and ten with one line each: that is 15 lines, and the count of pairs is still 1, so the present checks pass. The report would then hold 12 products. Checking the size of the map against 14 rejects this case and makes the comment's conclusion a real check.

The inventory without data_base_estoque is counted today, and the count must be 1, but nothing says which inventory it is. If the missing date moved to the cancelled inventory, both the grouped counts and the NULL count would stay as they are. Reading situacao where the date is NULL gives 3 in that case, and the new check expects 2. The query is safe with number(), because the check just before it establishes that there is one such row.

The companies are a plain omission. The module reads KEVRA_FIS.EMPRESA to find a company's name, so I count that table and expect 2, as the demo loader promises. I put it beside the other figures of the demo test, since it is one more exact figure of the plant.

The report call itself is written out three times, with the same join and the same bind name. I give LoadedDatabase a report() method that takes the inventory number, and linesPerProduct replaces the loop over column 7. The generator's inventory number is an int and converts to double at the call, so the explicit cast goes away. In the existing synthetic test I also require exactly 10 distinct products. The present lower bound of 10 lines would accept ten lines spread over fewer products.

What these tests should pin down is the loaders' contract, not their internals. So I stay with row counts, states, kinds of read and repeatability, and no existing check goes away or gets looser. The description above LoadedDatabase says that the tests compare two demo loads, which stops being the full picture, so I bring it into line. The cost is a few more temporary databases per run, and 1000 reads is a modest size for a bulk loader that works in one transaction.

@@ -24,7 +24,7 @@
 // Fills a new SQLite host database with one of the host's data loaders and checks the result
 // through the gateway. LoadedDatabase creates the file, hands it to the test's loader over a
 // direct SqliteFile, then logs in through a session, whose handle serves the test's queries. The
-// tests pin the demo plant's figures, compare two separate demo loads, and hold the synthetic
+// tests pin the demo plant's figures, compare separate loads of either kind, and hold the synthetic
 // generator's returned counts against the tables. The module's own report query, from qRelatorio,
 // is run on both kinds of data.
 struct LoadedDatabase
@@ -60,7 +60,36 @@
     // For queries that yield one value; a NULL there reads as 0, and a result without rows makes
     // at() throw.
     double number(const QString &sql) { return run(sql).rows.at(0).at(0).toDouble(); }
+    // The module's report query for one inventory.
+    db::ResultSet report(double inventario)
+    {
+        return run(qRelatorio().join("\r\n"), {{"id_inventario", inventario}});
+    }
 };
+
+// How many lines of a report each inventory product takes; column 7 identifies the product.
+std::map<double, int> linesPerProduct(const db::ResultSet &report)
+{
+    std::map<double, int> lines;
+    for (const auto &row : report.rows)
+        ++lines[row[7].toDouble()];
+    return lines;
+}
+
+// Checks that two loads gave the same boxes, the same reads and the same products in the report
+// of one inventory.
+void expectSameData(LoadedDatabase &first, LoadedDatabase &second, double inventario)
+{
+    // nvl counts a box without an exit date as 0, so that sum stays a number even if no box has
+    // left.
+    const QString boxes = QStringLiteral(
+        "select count(*), sum(peso), sum(data_etiqueta), sum(nvl(data_movimentacao_saida, 0)), sum(numero_caixa)"
+        " from kevra_pcp.lote_entrada");
+    EXPECT_EQ(first.run(boxes).rows, second.run(boxes).rows);
+    const QString reads = QStringLiteral("select count(*), sum(id_lote_entrada), sum(data_leitura) from kevra_pcp.inventario_contagem");
+    EXPECT_EQ(first.run(reads).rows, second.run(reads).rows);
+    EXPECT_EQ(linesPerProduct(first.report(inventario)), linesPerProduct(second.report(inventario)));
+}
 
 } // namespace
 
@@ -80,6 +109,9 @@
     // inventories.
     EXPECT_EQ(bySituation, (std::vector<std::pair<double, double>> {{0, 1}, {1, 1}, {2, 3}, {3, 1}}));
     EXPECT_EQ(demo.number("select count(*) from kevra_pcp.inventario where data_base_estoque is null"), 1);
+    // The one without a stock base date is a finished inventory.
+    EXPECT_EQ(demo.number("select situacao from kevra_pcp.inventario where data_base_estoque is null"), 2);
+    EXPECT_EQ(demo.number("select count(*) from kevra_fis.empresa"), 2);
     EXPECT_GT(demo.number("select count(*) from kevra_pcp.inventario_contagem where leitura = 'A'"), 0);
     EXPECT_GT(demo.number("select count(*) from kevra_pcp.inventario_contagem where leitura = 'M'"), 100);
     EXPECT_EQ(demo.number("select count(*) from kevra_ven.produto where descricao = 'PICANHA BOVINA RESFRIADA'"), 1);
@@ -87,17 +119,15 @@
 
     // Inventory 1: one line per product, plus the alcatra box read under
     // picanha (same inventory product, two lines).
-    const db::ResultSet summary = demo.run(qRelatorio().join("\r\n"), {{"id_inventario", 1.0}});
+    const db::ResultSet summary = demo.report(1);
     ASSERT_EQ(summary.rows.size(), 15u);
-    std::map<double, int> linesPerProduct;
-    for (const auto &row : summary.rows)
-        ++linesPerProduct[row[7].toDouble()];
-    // Column 7 identifies the inventory product, so 15 lines with one pair among them are 14
-    // products.
-    EXPECT_EQ(std::count_if(linesPerProduct.begin(), linesPerProduct.end(), [](auto &p) { return p.second == 2; }), 1);
+    const std::map<double, int> lines = linesPerProduct(summary);
+    // 15 lines with one pair among them are 14 products.
+    EXPECT_EQ(lines.size(), 14u);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto &p) { return p.second == 2; }), 1);
 
     // Inventory 4 (pending): the mocotó boxes carry no weight.
-    const db::ResultSet pending = demo.run(qRelatorio().join("\r\n"), {{"id_inventario", 4.0}});
+    const db::ResultSet pending = demo.report(4);
     ASSERT_EQ(pending.rows.size(), 6u);
     int emptyWeights = 0;
     for (const auto &row : pending.rows) {
@@ -109,16 +139,9 @@
 
 TEST(DemoData, IsTheSameOnEveryRun)
 {
-    // nvl counts a box without an exit date as 0, so that sum stays a number even if no box has
-    // left.
-    const QString fingerprint = QStringLiteral(
-        "select count(*), sum(peso), sum(data_etiqueta), sum(nvl(data_movimentacao_saida, 0)), sum(numero_caixa)"
-        " from kevra_pcp.lote_entrada");
     LoadedDatabase first([](host::SqliteFile &file) { host::loadDemoData(file); });
     LoadedDatabase second([](host::SqliteFile &file) { host::loadDemoData(file); });
-    EXPECT_EQ(first.run(fingerprint).rows, second.run(fingerprint).rows);
-    const QString reads = QStringLiteral("select count(*), sum(id_lote_entrada), sum(data_leitura) from kevra_pcp.inventario_contagem");
-    EXPECT_EQ(first.run(reads).rows, second.run(reads).rows);
+    expectSameData(first, second, 1);
 }
 
 TEST(SyntheticData, HasTheRequestedProductsAndReads)
@@ -134,9 +157,10 @@
     EXPECT_EQ(synthetic.number("select count(*) from kevra_pcp.inventario_contagem"), 200);
     EXPECT_EQ(synthetic.number("select count(*) from kevra_pcp.lote_entrada"), 210);
 
-    const db::ResultSet summary = synthetic.run(qRelatorio().join("\r\n"), {{"id_inventario", double(made.inventario)}});
+    const db::ResultSet summary = synthetic.report(made.inventario);
     // A lower bound, since a product can take more than one line, as in the demo's inventory 1.
     ASSERT_GE(summary.rows.size(), 10u);
+    EXPECT_EQ(linesPerProduct(summary).size(), 10u);
     double balance = 0, counted = 0;
     for (const auto &row : summary.rows) {
         balance += row[11].toDouble();
@@ -152,3 +176,50 @@
     // Zero products must be refused with an exception rather than give an empty inventory.
     EXPECT_THROW(host::generateSyntheticInventory(file, 0, 10), core::Exception);
 }
+
+// A second size, so that a generator that ignores the counts it is given cannot pass.
+TEST(SyntheticData, FollowsTheCountsItIsGiven)
+{
+    host::SyntheticInventory made;
+    LoadedDatabase synthetic([&](host::SqliteFile &file) { made = host::generateSyntheticInventory(file, 25, 1000); });
+    EXPECT_EQ(made.products, 25);
+    EXPECT_EQ(made.reads, 1000);
+    EXPECT_GT(made.boxes, made.reads) << "some boxes stay unread";
+    EXPECT_EQ(synthetic.number("select count(*) from kevra_pcp.inventario_produto"), 25);
+    EXPECT_EQ(synthetic.number("select count(*) from kevra_pcp.inventario_contagem"), 1000);
+    EXPECT_EQ(synthetic.number("select count(*) from kevra_pcp.lote_entrada"), double(made.boxes));
+
+    // One inventory, finished like the demo's three in situation 2.
+    EXPECT_EQ(synthetic.number("select count(*) from kevra_pcp.inventario"), 1);
+    EXPECT_EQ(synthetic.number("select situacao from kevra_pcp.inventario"), 2);
+
+    // Mostly 'M' reads, some 'A' reads, and no other kind.
+    const double readsM = synthetic.number("select count(*) from kevra_pcp.inventario_contagem where leitura = 'M'");
+    const double readsA = synthetic.number("select count(*) from kevra_pcp.inventario_contagem where leitura = 'A'");
+    EXPECT_GT(readsA, 0);
+    EXPECT_GT(readsM, readsA);
+    EXPECT_EQ(readsM + readsA, 1000);
+    EXPECT_EQ(linesPerProduct(synthetic.report(made.inventario)).size(), 25u);
+}
+
+TEST(SyntheticData, IsTheSameOnEveryRun)
+{
+    host::SyntheticInventory madeFirst;
+    host::SyntheticInventory madeSecond;
+    LoadedDatabase first([&](host::SqliteFile &file) { madeFirst = host::generateSyntheticInventory(file, 10, 200); });
+    LoadedDatabase second([&](host::SqliteFile &file) { madeSecond = host::generateSyntheticInventory(file, 10, 200); });
+    EXPECT_EQ(madeFirst.inventario, madeSecond.inventario);
+    EXPECT_EQ(madeFirst.boxes, madeSecond.boxes);
+    expectSameData(first, second, madeFirst.inventario);
+}
+
+TEST(SyntheticData, WritesNothingWhenItRefuses)
+{
+    // The refused call is the only loader this database sees, so any row would be its own.
+    LoadedDatabase refused([](host::SqliteFile &file) {
+        EXPECT_THROW(host::generateSyntheticInventory(file, 0, 10), core::Exception);
+    });
+    for (const char *table : {"kevra_ven.produto", "kevra_pcp.inventario", "kevra_pcp.inventario_produto",
+                              "kevra_pcp.inventario_contagem", "kevra_pcp.lote_entrada"})
+        EXPECT_EQ(refused.number(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
+}
